When the reliability screen stays on its busy line, or shows no results, nothing records why. Add opt-in diagnostics that tell which of busy, select-items or results each refresh shows, with the counts behind it, and when a worker reports back. Keep user-entered names out and default output quiet.

`refresh()` turns the optional from `reliabilityResultOrStart` into one of three views. An empty optional shows the busy line, an engaged null result shows the select-items card, and a non-null result shows the results block. That decision leaves no trace. The worker callback is just as silent: it calls `screen->refresh()` if the screen still exists. If the busy line stays up, I can't tell whether the worker never called back or whether it did and the following refresh found the result pending again.

I want one debug message per refresh, placed right after the three `setVisible` calls and before the early return for a missing result, so that all three outcomes are covered. A second message goes in the callback, before it refreshes. A Qt logging category suits this better than plain `qDebug`, because `refresh()` also runs on settings changes, and the construct name probably commits on every keystroke. With `QtInfoMsg` as the category's default threshold, debug messages stay off until someone enables `quant.reliability.debug`. The messages carry counts only, since construct and item names are the user's own text.

Take five candidates with one item ticked, where the state returns a null result. Today the chip reads "1 item" and the select-items card appears, with nothing logged. With the category enabled, the same refresh also logs "nothing to analyse; selected: 1 candidates: 5". If a result is pending for three ticked items, the message is "waiting for a worker; selected: 3 candidates: 5", and "worker called back" follows once the callback runs. A result can also lack alpha, so its message states whether alpha is present, next to the cases used and the number of warnings.

The selected count is now needed twice, so I take it once into a local that feeds both the chip and the messages; the chip text stays the same. If the screen is gone when the callback runs, the callback still does nothing and logs nothing. A test should enable the category, install a message handler and check one message per outcome, then check that default rules give no output and that no construct name appears.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 namespace orra {
 
 namespace {
+
+// Diagnostics of what `refresh()` shows and why. Debug messages are off by default; the logging
+// rule "quant.reliability.debug=true" turns them on.
+Q_LOGGING_CATEGORY(reliabilityLog, "quant.reliability", QtInfoMsg)
 
 // Three-decimal figure for tiles and item rows; how an empty optional reads is left to
 // `OrraStatFormat::number`.
@@ -325,12 +330,14 @@
     // Two pixels beyond the rows. For example, 5 candidates give 5 × 24 + 2 = 122; 20 candidates
     // give 482, capped to 360.
     p.items->setFixedHeight(std::min(kItemListMaximumHeight, candidates * kItemRowHeight + 2));
-    p.setupCard->tagChip()->setText(
-        countText(static_cast<std::int64_t>(state_.selectedReliabilityItems().size()), "item", "items"));
+    const auto selected = static_cast<std::int64_t>(state_.selectedReliabilityItems().size());
+    p.setupCard->tagChip()->setText(countText(selected, "item", "items"));
 
     // Many items or rows are analysed on a worker: the screen shows at once, its figures when they come.
     const auto ready = state_.reliabilityResultOrStart([screen = QPointer(this)] {
-        if (screen) screen->refresh();
+        if (!screen) return;
+        qCDebug(reliabilityLog) << "worker called back";
+        screen->refresh();
     });
     // An empty optional means a run is still pending: only the busy line shows.
     p.busy->setVisible(!ready);
@@ -339,6 +346,15 @@
     // non-null result shows only the results block.
     p.selectItems->setVisible(ready && !result);
     p.results->setVisible(result != nullptr);
+    // Counts only: construct and item names are the user's own text and stay out of the log.
+    if (!ready)
+        qCDebug(reliabilityLog) << "waiting for a worker; selected:" << selected << "candidates:" << candidates;
+    else if (!result)
+        qCDebug(reliabilityLog) << "nothing to analyse; selected:" << selected << "candidates:" << candidates;
+    else
+        qCDebug(reliabilityLog) << "showing a result; selected:" << selected << "cases used:" << result->casesUsed
+                                << "alpha present:" << result->alpha.has_value()
+                                << "warnings:" << result->warnings.size();
     // Without a result the old figures stay in the widgets but hidden.
     if (!result) return;
 
